When a resource key is misspelled, the lookup fails with a message that only repeats the wrong key. Whoever typed it in a console command, or wrote it in a cost, has to go and find the right spelling. When a resource that has a model and a configuration has a similar key, the message should also suggest that key. Differences in capital letters should not count against the similarity. A key that resembles none of them should keep today's message, and the exception type stays the same. Successful lookups must behave exactly as they do now.

ModelOf looks a model up by Core::StringHash(key) and throws std::out_of_range when there is no map, no entry or a null entry. The message holds the key it was given, passed through Engine::Printable, and nothing else. That shows which key is wrong, but not what it should have been. The hash cannot help either, because two keys that differ by one letter have unrelated hashes. The right spelling has to come from the text of the keys that do have models.

The need is real because ModelOf is where many features turn a string into a resource. Console commands, cheats, store code and the income code all call it, and some of those keys are probably typed by hand. The information for a better message is already at hand when the lookup fails: the models bin holds every published model, and a configured model carries its key in staticData->key.

I compare the wrong key with those keys by edit distance, which counts the letters that must be replaced, added or left out. Comparing without regard to case alone would be shorter, but it would miss a dropped or doubled letter, which is at least as likely a mistake. I fold case inside the distance, so a key that is wrong only in its capitals has distance 0 and is the best possible match. I walk models rather than the configurations, because a suggestion should be a key that ModelOf can resolve. A model without staticData has no text to compare, so it is skipped, as is a null entry.

The suggestion needs a limit, otherwise every unknown key would be answered with some unrelated resource. I allow one mistake for every three letters of the given key, rounded down. A key of one or two letters therefore matches only when nothing but its capitals differ, and a nine-letter key may contain three mistakes. An empty key gets no suggestion, since its distance to any non-empty key is at least 1 and the limit is 0. When two keys are equally near, the one added to the bin first wins, because only a strictly smaller distance replaces it.

Take "ItemTokn", in a game where "ItemToken" has a configured model. Today the message is "No resource is configured under the key 'ItemTokn'". With the change, the key has eight letters, so two mistakes are allowed; the distance is 1, and the message becomes "No resource is configured under the key 'ItemTokn': did you mean 'ItemToken'?". If "Gold" is unknown and "ItemToken" is the only configured resource, one mistake is allowed and the distance is at least 5, so the text stays exactly as it is today.

The exception type does not change, and neither does the start of the message; the suggestion only follows the closing quote. A caller that catches std::out_of_range works as before. Code that compares the whole text of what() would notice the longer message for a near miss, which I still have to check for. The comment about null entries in ModelOf stays true, but the overview at the top of the source should mention the suggestion.

The search runs only after the lookup has failed, so a successful call does no extra work. A failed one costs a pass over the models with one small row per comparison, which is acceptable on the way to an exception. When models is null, as it is before Init, there is nothing to search and the message has no suggestion. Letters are compared byte by byte, so a wrong non-ASCII letter may count as more than one mistake. That can only make a suggestion less likely.

A test should pin down a missing letter, a key wrong only in its capitals, a key far from every configured one, and an empty key. It should check the full text in the last two cases, so that the present message is kept. It should also cover a model created without a configuration, which must not crash the search, and a lookup before Init, which must still throw std::out_of_range.

@@ -1,16 +1,22 @@
 /*
  * Creates, checks and overwrites the player's resource models. Init publishes the repository,
  * creates a model for each designer entry and corrects its saved amounts, so lookups by key need
- * Init to have run. Checks by key or by cost go through ModelOf, which throws for an unknown key,
+ * Init to have run. Checks by key or by cost go through ModelOf, which throws for an unknown key
+ * (the message suggests a similar key when a configured model has one),
  * and the one that takes a context may open store windows on its way. Each amount has listeners of
  * its own; onChange is separate, and the bulk writes AddWithoutNotify and Set do not raise it.
  */
 #include "Features/GameResources/ResourcesRepository.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,41 @@
         // Written silently, so that no listener takes the correction for an earning or a payment.
         var->SetWithoutNotify(kept);
     }
+}
+
+// How many letters must be replaced, added or left out to turn `a` into `b`, whatever their case.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The configured key that a misspelled one most likely means, empty when none is near: one mistake is
+// allowed for every three letters.
+std::string_view NearestKey(Core::KeyBin<ResourceModel*>& models, std::string_view key) {
+    std::string_view nearest;
+    std::size_t best = key.size() / 3 + 1;
+    for (int32_t i = 0; i < models.iteration.length; ++i) {
+        const ResourceModel* model = Core::GetByIndex(models, i);
+        if (model == nullptr || model->staticData == nullptr)
+            continue;
+        const std::size_t distance = KeyDistance(key, model->staticData->key);
+        if (distance < best) {
+            best = distance;
+            nearest = model->staticData->key;
+        }
+    }
+    return nearest;
 }
 
 // The store window that sells a short resource, given the entry's whole amount (not the missing part)
@@ -103,9 +144,14 @@
     ResourceModel* model = nullptr;
     // Models are found by the hash of their key. No map, no entry and a null entry all end in the
     // same exception, so callers can use the reference without a check.
-    if (models == nullptr || !Core::TryGet(*models, Core::StringHash(key), model) || model == nullptr)
-        throw std::out_of_range("No resource is configured under the key '" +
-                                std::string(Engine::Printable(key)) + "'");
+    if (models == nullptr || !Core::TryGet(*models, Core::StringHash(key), model) || model == nullptr) {
+        std::string message =
+            "No resource is configured under the key '" + std::string(Engine::Printable(key)) + "'";
+        const std::string_view nearest = models != nullptr ? NearestKey(*models, key) : std::string_view();
+        if (!nearest.empty())
+            message += ": did you mean '" + std::string(Engine::Printable(nearest)) + "'?";
+        throw std::out_of_range(message);
+    }
     return *model;
 }
 
